The memory-refusal tests try too few of the ways a picture is opened. As a row source, only a progressive JPEG is tried. Baseline JPEG, interlaced PNG, and the turned JPEG, interlaced PNG and WebP that must be decoded whole before their first row are not tried at all. Nor does any test show that a baseline JPEG or plain PNG read row by row still gets through where the whole picture would be refused. Please cover these. The room given should be the decode's alone, not shared with the test's own file copy. Sanitizer builds must still skip these tests.

The refusal test runs one decode in a child process that may map only `2 * kMiB` more than it has, and compares the outcome with the text of `PictureTooLarge`. Its `rows` flag chooses between `DecodePicture` and `OpenPictureRows`. In the table, the only row-source entry is `progressive_jpeg_rows`, while PNG and WebP are only decoded whole.

That leaves a gap, because `OpenPictureRows` does not treat all files alike. It streams a JPEG that needs no turn and a PNG that is not interlaced, and decodes every other file whole before the first row. A turned JPEG, an interlaced PNG and a WebP therefore reach a whole-picture allocation through the row-source entrance. A library's own error could slip out there without any of these tests noticing.

The opposite direction is missing too. The present cases only ever expect a refusal, so they would still pass if `OpenPictureRows` began to hold the whole picture for a plain baseline JPEG. The converter relies on streaming precisely to avoid that, so a file that streams should be read to its end in the same room that refuses the others.

The sizes make the room a good dividing line. A picture of 1201 x 1199 pixels in 24-bit colour takes 4,319,997 bytes, and the room is 2,097,152 bytes, less than half of that. Whatever needs all the pixels cannot have them, whereas a decoder that keeps a few rows of 3,603 bytes each should have plenty.

Simply adding row entries to the table would not work, because of where `InBuffer` is called. It runs inside the lambda, so the copy of the file is mapped under the limit and counts against the room. `TryAllocate` gives an empty buffer when it fails, and `InBuffer` passes `buffer.data()` straight to `std::memcpy`. The PNG fixtures are noise, so an interlaced one is probably about as large as its pixels, and the copy alone would exceed the room.

Take the interlaced PNG opened as rows. Under the present lambda, `InBuffer(file)` asks for roughly four megabytes with two available, gets a null `data()`, and the copy writes through it. The outcome would then describe how the child died and say nothing about the decoder. With the copy made beforehand, the child only moves a buffer that already exists, and the first large request is the decoder's own. The expected outcome is `PictureTooLarge(1201, 1199).what()`.

So I make the copy, called `held`, in the parent and move it into `OpenPictureRows` inside the lambda. The lambda captures by reference, so it stays copyable as `std::function` requires. The move happens in the child, so the parent's buffer is untouched. I keep the vector `file` as well, because the whole-decode branch reads it. For `progressive_jpeg_rows`, this gives the decoder the full two mebibytes instead of what the copy left. That is still under half of the pixels, and the coefficients a progressive file must keep probably take about as much as the pixels, so the refusal should stand.

An alternative is to enlarge the room by the size of the file for row cases. That would tie the limit to how well each format compresses, and the allocator may round or align the copy's mapping. Making the copy first removes the question altogether, and the number in the test then means exactly what the decode may take.

For the turned JPEG I choose EXIF orientation 3, a half turn. It needs turning, so it cannot stream, yet width and height stay 1201 and 1199. With a quarter turn, the message could name either the stored or the upright size, and the test would pin down a choice that has nothing to do with memory. The half turn keeps the expected text unambiguous.

The table also gains a baseline JPEG and an interlaced PNG decoded whole, and a WebP opened as rows. A baseline JPEG does not need the coefficient store of a progressive one, so its refusal probably comes from the pixel store rather than from libjpeg. The entries that are already there keep their names, fixtures and expectations. `BaselineJpeg` and `InterlacedPng` are small helpers because each of these fixtures is needed more than once.

The streaming check reads every row from 0 to `Height()` and then calls `Finish()`. Opening alone would prove little, since a source might put off its large allocation until the first row. `Finish()` belongs in it because that is where a streaming source checks the rest of its data. `OutcomeWithin` gives "done" when the work returns, so "done" is the right expectation for the baseline JPEG and the plain PNG. These are two separate tests, so that a failure names the format.

Each test here needs the AddressSanitizer skip, and the same block already stands at the top of three test bodies. Two more copies would be easy to forget or let drift. I move it into the `SetUp` of a common fixture, `UnderAddressSpaceLimit`. GoogleTest does not run the body when `SetUp` skips, so a sanitizer build still never reaches the limit. `MemoryRefused` then combines that fixture with `testing::WithParamInterface`, which is what `TestWithParam` itself does on top of `testing::Test`.

The two plain tests become `TEST_F` on small classes that carry their present suite names, so any filter that selects `MemoryRefusedToTheFile` or `MemoryRefusedToRowsReadAhead` still works. What they check does not change. Only the place of the skip does, and its message stays word for word.

Two includes follow from the new code: `<memory>` for the `std::unique_ptr` that `OpenPictureRows` returns, and `<utility>` for `std::move`. The comment at the head of the file speaks only of refusals, so it also needs a sentence on rows that come as they are decoded. The one point to check by running is that the streaming decoders' working buffers really stay below two mebibytes at this width. Row buffers for 1201 pixels and zlib's window should come nowhere near it.

@@ -1,7 +1,9 @@
 // Memory the system refuses to a decode (a container's limit, ulimit -v)
 // whatever budget it was given: every format ends in the refusal the budget
-// gives, never in a library's own error code. Each decode runs in a child
-// process under an address-space limit, so that the tests themselves never do.
+// gives, never in a library's own error code. A picture whose rows come as they
+// are decoded is never held whole, and is read where the others are refused.
+// Each decode runs in a child process under an address-space limit, so that the
+// tests themselves never do.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AddressSpaceLimit.h"
@@ -30,9 +34,18 @@
 using testing_support::MakeWebP;
 using testing_support::MappedBytes;
 using testing_support::OutcomeWithin;
+using testing_support::WithExifOrientation;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
+
+std::vector<std::uint8_t> BaselineJpeg() {
+  return MakeJpeg({.name = "big", .width = 1201, .height = 1199});
+}
+
+std::vector<std::uint8_t> InterlacedPng() {
+  return MakePng({.name = "big", .interlaced = true, .width = 1201, .height = 1199}).bytes;
+}
 
 LargeBuffer InBuffer(const std::vector<std::uint8_t>& bytes) {
   LargeBuffer buffer = LargeBuffer::TryAllocate(bytes.size());
@@ -52,19 +65,29 @@
   *out << row.name;
 }
 
-class MemoryRefused : public testing::TestWithParam<OutOfMemoryCase> {};
+// Tests whose work runs under an address-space limit.
+class UnderAddressSpaceLimit : public testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef MOSAIKU_SANITIZE
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: a sanitizer build "
+                    "cannot run under an address-space limit";
+#endif
+  }
+};
+
+class MemoryRefused : public UnderAddressSpaceLimit,
+                      public testing::WithParamInterface<OutOfMemoryCase> {};
 
 TEST_P(MemoryRefused, RefusesThePictureAsTheBudgetDoes) {
-#ifdef MOSAIKU_SANITIZE
-  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: a sanitizer build "
-                  "cannot run under an address-space limit";
-#endif
   const OutOfMemoryCase& row = GetParam();
   const std::vector<std::uint8_t> file = row.make();
+  // Copied before the limit is set, so that the room is the decode's alone.
+  LargeBuffer held = InBuffer(file);
 
   const std::string outcome = OutcomeWithin(2 * kMiB, [&] {
     if (row.rows) {
-      OpenPictureRows(InBuffer(file), 24, {}, kNoBudget);
+      OpenPictureRows(std::move(held), 24, {}, kNoBudget);
     } else {
       DecodePicture(file, 24, {}, kNoBudget);
     }
@@ -88,21 +111,54 @@
                               {.name = "big", .width = 1201, .height = 1199, .progressive = true});
                         },
                         true, 1201, 1199},
+        OutOfMemoryCase{"baseline_jpeg", BaselineJpeg, false, 1201, 1199},
+        // Stored upside down: decoded whole before its first row, its size kept.
+        OutOfMemoryCase{"turned_jpeg_rows",
+                        [] { return WithExifOrientation(BaselineJpeg(), 3); },
+                        true, 1201, 1199},
         OutOfMemoryCase{
             "png", [] { return MakePng({.name = "big", .width = 1201, .height = 1199}).bytes; },
             false, 1201, 1199},
+        OutOfMemoryCase{"interlaced_png", InterlacedPng, false, 1201, 1199},
+        OutOfMemoryCase{"interlaced_png_rows", InterlacedPng, true, 1201, 1199},
         OutOfMemoryCase{"webp",
                         [] { return MakeWebP({.name = "big", .width = 1201, .height = 1199}); },
-                        false, 1201, 1199}),
+                        false, 1201, 1199},
+        OutOfMemoryCase{"webp_rows",
+                        [] { return MakeWebP({.name = "big", .width = 1201, .height = 1199}); },
+                        true, 1201, 1199}),
     [](const testing::TestParamInfo<OutOfMemoryCase>& info) { return info.param.name; });
+
+// Rows that come as they are decoded: the room that refuses the pictures above
+// is enough to read one of the same size to its end.
+class MemoryEnoughForRows : public UnderAddressSpaceLimit {
+ protected:
+  static std::string OutcomeOfAllRows(const std::vector<std::uint8_t>& file) {
+    LargeBuffer held = InBuffer(file);
+    return OutcomeWithin(2 * kMiB, [&] {
+      const std::unique_ptr<RowSource> rows = OpenPictureRows(std::move(held), 24, {}, kNoBudget);
+      for (int y = 0; y < rows->Height(); ++y) {
+        rows->Row(y);
+      }
+      rows->Finish();
+    });
+  }
+};
+
+TEST_F(MemoryEnoughForRows, ReadsABaselineJpeg) {
+  EXPECT_EQ(OutcomeOfAllRows(BaselineJpeg()), "done");
+}
+
+TEST_F(MemoryEnoughForRows, ReadsAPng) {
+  EXPECT_EQ(OutcomeOfAllRows(MakePng({.name = "big", .width = 1201, .height = 1199}).bytes),
+            "done");
+}
+
+class MemoryRefusedToTheFile : public UnderAddressSpaceLimit {};
 
 // A file whose bytes cannot be held is refused as a picture beyond the memory
 // is, so that a batch tries it again alone.
-TEST(MemoryRefusedToTheFile, IsNotEnoughMemoryForItsBytes) {
-#ifdef MOSAIKU_SANITIZE
-  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: a sanitizer build "
-                  "cannot run under an address-space limit";
-#endif
+TEST_F(MemoryRefusedToTheFile, IsNotEnoughMemoryForItsBytes) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("mosaiku-large-file-" + std::to_string(::getpid()) + ".jpg");
   constexpr std::uintmax_t kFileBytes = 64 * kMiB + 3;
@@ -139,14 +195,12 @@
   int height_;
 };
 
+class MemoryRefusedToRowsReadAhead : public UnderAddressSpaceLimit {};
+
 // Read ahead in batches of rows, a batch the system refuses names the
 // picture, not the batch. The row is wider than any arena of the allocator,
 // so the batch cannot be taken from memory mapped before.
-TEST(MemoryRefusedToRowsReadAhead, NamesThePicture) {
-#ifdef MOSAIKU_SANITIZE
-  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: a sanitizer build "
-                  "cannot run under an address-space limit";
-#endif
+TEST_F(MemoryRefusedToRowsReadAhead, NamesThePicture) {
   constexpr int kWidth = 30'000'000;
   const std::string outcome = OutcomeWithin(1024 * kMiB, [] {
     RowsThatFillMemory source(kWidth, 7);
